The new-user test stops as soon as the first session has quit, so it never shows that the program can use the book it has just written. Extend it to a second start from the same folder. The book should be open again with its section, and the section's text should be shown. After only that text is changed, saved and the program quit, the file should hold the new text and everything else as before. Also check that the note renamed "Groceries" is stored as a note, because its kind is not compared today. Keep every existing check.

The test drives one session and then judges it by the bytes on disk. After the program ends, it decodes the file into `found` and compares names, depths, titles and texts line by line. That proves the saver wrote what the user made. It does not prove that the program itself can open that file again, which is what a new user tries next, probably the following day.

The start-up list exists for that moment. It lies in `STARTUP.DAT` beside the program, and `StartOrganiser` copies the executable into the folder it is given. A second start with the same folder should therefore find the list the first session left and open diary.qy without a question. I infer this from the shell's interface, which speaks of books named in the list for the next start; the order of the start-up code is something I can only call probable.

There is also a smaller hole in the checks after the first session. Entry 0 and entry 2 have their `kind` compared, but entry 1, the renamed note, has only its depth, title and text compared. Suppose renaming wrote "Groceries" with `KIND_SECTION` at depth 1, with the text "milk\r\neggs". Every present expectation would still hold. If the entries are compared against a full expected list, the kind for index 1 is `KIND_NOTE`, and such a file fails at entry 1.

The same tree has to be checked twice now, so I want the comparison in one helper, `ExpectBookOnDisk`, which takes the path and the expected entries. It keeps the checks on the book's name "New Book" and the description "Book description". It requires the entry count to match before it indexes, just as the present code requires 3 entries. Then it compares all four fields of each entry. A trace with the entry's index replaces the information that a literal `found[1]` in a failure message gives today.

The first session becomes a function, `BuildDiary`, rather than staying in the test body with a second session appended. The reason is lifetime. `RunningOrganiser` stops the process and closes its handles in its destructor, and only one organiser may run. If the first object stayed alive until the end of the test, its handles would still be open while the second start copies the executable over the old one. Returning from the function ends that cleanly, even when the first session fails halfway. Calling `StopOrganiser` by hand would run it a second time in the destructor, and I would have to check that this is harmless.

Google Test's fatal assertions only leave the function they are in, so the test wraps each session in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing Save As dialog in the first session would be followed by a pointless second start and a second set of misleading failures. The first disk check is wrapped too, because a second session on a wrong file tells us nothing more.

The second session needs some care with timing. The main window may exist before the listed book has been loaded, and the start-up code also selects a book of its own. If the test selected the section while that was going on, its selection could be overridden. I therefore call `WaitForInputIdle` on the process before looking for the tree and the text box. I then still poll for the root item and for its first child, so the test does not rest on that one call. Its result is ignored on purpose, since the polls decide whether the book is there.

`LoadBook` leaves a loaded book expanded, so the section should appear as the book's child. The test checks the titles "New Book" and "New section", selects the section, and waits until the text box holds "Section description". That wait has two jobs. It proves that the text came back from the file, and it makes sure the selection change has finished before `TypeInto` selects all and types over it.

I considered opening the section and reading both notes on the screen as well. The tree view makes the items of a branch only when the user opens it, so that would add a dependence on how the control reports an expansion sent by message. The file gives a stronger answer for this purpose. If a session that never asks to open the section writes the notes back intact, then they were loaded and saved from the records whether or not they had items.

The concrete values are simple. After the first session the expected list is the section with "Section description", then "Groceries" with "milk\r\neggs", then "New note" with "hello", at depths 0, 1 and 1. The second session types "food and chores" into the section, and only `expected[0].text` changes to that. Under the present test nothing runs after the first decode, so a loader that dropped the second note would go unnoticed here. With the second session, the file would then hold two entries against three expected, and the size check fails.

Before saving, the second session selects the book again, so the edited text is left in the way the first session leaves its notes' texts. It then uses the same save, close and exit check as the first, including the requirement that the exit code is 0. A question about unsaved changes would keep the process alive until the wait times out, and that would show as a failure. The duplicated lines are few enough that I prefer them to another helper.

All the old expectations have to survive the move: the book's name, its description, the three entries and the clean exit. The test keeps its name, since it still builds a book and finds it on disk after quitting, and a filter that selects it goes on working. The comment at the top of the file speaks of a first session only, which stops being true, so it has to describe both sessions.

@@ -1,6 +1,7 @@
-// A new user's first session with the real program: create a book, give it a
-// section and two notes, type, rename, save all, quit, and find exactly that
-// tree in the bytes on disk.
+// A new user's first two sessions with the real program: create a book, give
+// it a section and two notes, type, rename, save all, quit, and find exactly
+// that tree in the bytes on disk; then start again, find the book open, edit
+// the section's text, and find that one change on disk.
 #include "harness.h"
 
 #include <string>
@@ -43,6 +44,24 @@
     return true;
 }
 
+// The file holds the new user's book with exactly these entries, depth first.
+void ExpectBookOnDisk(const std::string& path, const std::vector<Found>& expected)
+{
+    std::string name, description;
+    std::vector<Found> found;
+    ASSERT_TRUE(DecodeTree(ReadWholeFile(path), &name, &description, &found));
+    EXPECT_EQ(name, "New Book");
+    EXPECT_EQ(description, "Book description");
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        EXPECT_EQ(found[i].depth, expected[i].depth);
+        EXPECT_EQ(found[i].kind, expected[i].kind);
+        EXPECT_EQ(found[i].title, expected[i].title);
+        EXPECT_EQ(found[i].text, expected[i].text);
+    }
+}
+
 // Replaces the whole text, as a user who selects all and types does.
 void TypeInto(HWND edit, const char* text)
 {
@@ -57,12 +76,9 @@
     return (HTREEITEM)SendTo(tree, TVM_GETNEXTITEM, relation, (LPARAM)item);
 }
 
-} // namespace
-
-TEST(NewUser, BuildsABookAndFindsItOnDiskAfterQuitting)
+// The first session: makes diary.qy with a section and two notes, and quits.
+void BuildDiary(const std::string& folder)
 {
-    std::string folder = TestFolder();
-    std::string path = folder + "\\diary.qy";
     RunningOrganiser running(StartOrganiser(folder));
     OrganiserProcess& organiser = running.process;
     ASSERT_TRUE(organiser.window) << "the organiser did not open its window";
@@ -108,22 +124,54 @@
     SendTo(organiser.window, WM_COMMAND, CMD_SAVE_ALL, 0);
     PostMessageA(organiser.window, WM_CLOSE, 0, 0);
     EXPECT_EQ(WaitForExit(organiser), 0u) << "the organiser asked something or did not end";
+}
 
-    std::string bookName, description;
-    std::vector<Found> found;
-    ASSERT_TRUE(DecodeTree(ReadWholeFile(path), &bookName, &description, &found));
-    EXPECT_EQ(bookName, "New Book");
-    EXPECT_EQ(description, "Book description");
-    ASSERT_EQ(found.size(), 3u);
-    EXPECT_EQ(found[0].depth, 0);
-    EXPECT_EQ(found[0].kind, KIND_SECTION);
-    EXPECT_EQ(found[0].title, "New section");
-    EXPECT_EQ(found[0].text, "Section description");
-    EXPECT_EQ(found[1].depth, 1);
-    EXPECT_EQ(found[1].title, "Groceries");
-    EXPECT_EQ(found[1].text, "milk\r\neggs");
-    EXPECT_EQ(found[2].depth, 1);
-    EXPECT_EQ(found[2].kind, KIND_NOTE);
-    EXPECT_EQ(found[2].title, "New note");
-    EXPECT_EQ(found[2].text, "hello");
+// The second session: the book is open again; only its section's text changes.
+void EditSectionText(const std::string& folder, const char* text)
+{
+    RunningOrganiser running(StartOrganiser(folder));
+    OrganiserProcess& organiser = running.process;
+    ASSERT_TRUE(organiser.window) << "the organiser did not open its window again";
+    // Let the start finish, so that it does not move the selection made below.
+    WaitForInputIdle(organiser.info.hProcess, 30000);
+    HWND tree = FindChildWindow(organiser.window, "SysTreeView32");
+    HWND textBox = FindChildWindow(organiser.window, "Edit");
+    ASSERT_TRUE(tree && textBox);
+
+    HTREEITEM book = NULL, section = NULL;
+    ASSERT_TRUE(WaitUntil([&] { return (book = Next(tree, NULL, TVGN_ROOT)) != NULL; }))
+        << "the book did not open again";
+    EXPECT_EQ(RemoteItemText(tree, book), "New Book");
+    ASSERT_TRUE(WaitUntil([&] { return (section = Next(tree, book, TVGN_CHILD)) != NULL; }))
+        << "the book shows no section";
+    EXPECT_EQ(RemoteItemText(tree, section), "New section");
+
+    SendTo(tree, TVM_SELECTITEM, TVGN_CARET, (LPARAM)section);
+    ASSERT_TRUE(WaitUntil([&] { return WindowText(textBox) == "Section description"; }))
+        << "the section's text did not come back";
+    TypeInto(textBox, text);
+    SendTo(tree, TVM_SELECTITEM, TVGN_CARET, (LPARAM)book);
+
+    SendTo(organiser.window, WM_COMMAND, CMD_SAVE_ALL, 0);
+    PostMessageA(organiser.window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(WaitForExit(organiser), 0u) << "the second session asked something or did not end";
 }
+
+} // namespace
+
+TEST(NewUser, BuildsABookAndFindsItOnDiskAfterQuitting)
+{
+    std::string folder = TestFolder();
+    std::string path = folder + "\\diary.qy";
+    std::vector<Found> expected = {
+        {0, KIND_SECTION, "New section", "Section description"},
+        {1, KIND_NOTE, "Groceries", "milk\r\neggs"},
+        {1, KIND_NOTE, "New note", "hello"},
+    };
+    ASSERT_NO_FATAL_FAILURE(BuildDiary(folder));
+    ASSERT_NO_FATAL_FAILURE(ExpectBookOnDisk(path, expected));
+
+    ASSERT_NO_FATAL_FAILURE(EditSectionText(folder, "food and chores"));
+    expected[0].text = "food and chores";
+    ExpectBookOnDisk(path, expected);
+}
